When a catalogue's translation of a library text leaves out a placeholder, or uses one the English pattern lacks, the value silently disappears or an empty gap appears. A user can then lose a file name or the reason for an error. In such a case, show the English wording with its values filled in. Translations that use the same placeholders, in any order, must display as they do now.

At the end of `translate`, the result of `QCoreApplication::translate` goes straight into `fill` together with the extracted values. Nothing checks that the translated string uses the placeholders the source pattern uses. `fill` only walks the translation, so a value whose number is absent from it is never written. A number that took no value in the source inserts an empty string, as the comment in `fill` says. Both are catalogue mistakes, and both produce a sentence that looks finished while information is missing.

Take the source pattern "The help file %1 cannot be found or read." with `guide.hlp` as the value, and a German entry "Die Hilfedatei wurde nicht gefunden." Today the user reads exactly that German sentence, and `guide.hlp` is gone. With the check, the source uses the placeholder set 0b1 and the translation uses 0, so the English pattern is filled and the user reads "The help file guide.hlp cannot be found or read." If the entry is "Hilfedatei %2 fehlt." instead, the present result is "Hilfedatei  fehlt." with a gap. The sets are then 0b1 and 0b10, and English is shown again. These texts reach the status bar and message boxes through `shown_text`, where an English sentence with its facts intact is more useful than a translated one without them.

I compare sets of placeholder numbers rather than counts or positions. A translation may legitimately put %2 before %1, or repeat %1 where its grammar needs it, and neither loses anything. For a source "%1 Not saved: %2." and a translation that starts with %2, both sets are 0b11, so the translation is used as before. A fixed text without placeholders gives 0 on both sides and also keeps its translation. The set uses bit n-1 for %n, the same convention as `text_args`, and it is read with `placeholder_at`, so the check and `fill` agree on what counts as a placeholder.

Appending the lost values to the translated sentence would be an alternative, but it would produce ungrammatical text and would not help with a number the source lacks. Returning no match from `translate` would also be wrong: values marked in `text_args` have already been translated at that point, and that work would be thrown away. Filling the source pattern keeps them, at the price of an English frame around a translated inner sentence. A translator who drops a placeholder on purpose will also get English, which I accept because the code cannot tell intent from a mistake.

With no translation installed, `QCoreApplication::translate` returns the source itself, so the sets are equal and the result does not change. The comment in `fill` needs a small addition, because its empty-string case no longer arises from a catalogue entry. A test should install a small translator that returns one entry lacking a placeholder, one with a foreign number, one reordered and one repeating a number, and should expect English for the first two and the translation for the others.

@@ -296,11 +296,34 @@
     return all;
 }
 
+// The placeholder numbers a text uses, bit n-1 set for %n, as in text_args.
+unsigned placeholder_bits(const QString& text) {
+    unsigned bits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int n = placeholder_at(text, i)) {
+            bits |= 1u << (n - 1);
+            ++i;
+        }
+    }
+    return bits;
+}
+
+// The pattern's translation, or its English source when the translation lacks a
+// placeholder of the source or uses one the source does not have.
+QString usable_translation(const LibraryPattern& pattern) {
+    const QString source = QString::fromUtf8(pattern.source);
+    const QString translation =
+        QCoreApplication::translate(text_context(pattern.kind), pattern.source);
+    // Only the set of numbers counts: a translation may reorder or repeat placeholders.
+    return placeholder_bits(translation) == placeholder_bits(source) ? translation : source;
+}
+
 // Puts each value where its placeholder stands, in one pass, so that a value
 // holding "%2" stays as it is.
 QString fill(const QString& translation, const std::array<QString, 9>& values) {
     // Values are found by placeholder number, so a translation may put %2 before %1. A number that
-    // took no value in the source inserts an empty string.
+    // took no value in the source inserts an empty string; usable_translation lets no translation
+    // with such a number through.
     QString out;
     for (qsizetype i = 0; i < translation.size(); ++i) {
         if (const int n = placeholder_at(translation, i)) {
@@ -339,9 +362,9 @@
             values[static_cast<std::size_t>(n - 1)] = value;
         }
         // When no translation is installed, QCoreApplication::translate returns the source text
-        // itself, so the result rebuilds the original text with any marked values translated.
-        return fill(QCoreApplication::translate(text_context(c.pattern->kind), c.pattern->source),
-                    values);
+        // itself, so the result rebuilds the original text with any marked values translated. The
+        // same happens when the translation's placeholders do not fit, so that no value is lost.
+        return fill(usable_translation(*c.pattern), values);
     }
     // No pattern of the kind matched.
     return std::nullopt;
